The "Select all" box above the thumbnail grid can only check or clear everything. When some items are checked, a click on the box checks the rest, so dropping a partial selection means selecting everything first. There is also no way to swap checked and unchecked items, which is how people pick "all but these few" for export or deletion.

Right-clicking the box should offer "Clear selection" and "Invert selection". Clearing should be available only while something is checked, and inverting only while there are items to check. Both labels should follow a language change. Left clicks keep their present behaviour.

The "Select all" box has one gesture for its whole job. Its `stateChanged` signal goes to `onSelectAllChanged`, and the comment after that connection states the rule for the partial state: the user's click checks every item. `updateSelectAll` shows that partial state whenever `checked` is neither 0 nor equal to `count`. So the box reports a partial selection, but from there it only leads upwards to a full one.

Take ten checkable items with three checked. `updateSelectAll` computes `checked` as 3 and `count` as 10, so the box is `Qt::PartiallyChecked`. Today a click makes it `Qt::Checked` and marks all ten, and a second click is needed to get to none. Getting the other seven means checking everything and then unchecking the original three by hand, which requires remembering which they were. With the new menu, "Clear selection" goes from three to zero in one step, and "Invert selection" leaves exactly the seven others checked.

I considered changing what a click on a partly checked box does, for example letting it clear. That would break a rule the code states on purpose and would surprise anyone used to it. Extra buttons beside the box would take room in the column and alter the look of the page. A context menu on the box keeps the page as it is and puts the two operations next to the control they belong to. Qt can build that menu from the widget's own actions through `Qt::ActionsContextMenu`, so no menu object or event handler is needed.

The actions are children of the box, and I find them again through its `actions()` list, where an enum gives their order. That keeps the change inside this source file, since the class needs no new member or slot. The enum must match the order in which `createIconPage` adds the actions, so I put a comment on it saying so.

Clearing uses `setAllChecked(false)` on the icon view, and inverting uses that view's `setCheckStates`. I go through the view rather than the model because, according to its header, the view toggles marks through the model and also reports counts to the device controller. The box needs no direct update from the menu: `showSelection` is declared as being called whenever check states change, and it leads to `updateSelectAll`, which reads the model. Writing the box state from the menu as well would give it a second source of truth.

Inverting has one trap: the items must be sorted into both lists before any mark changes, otherwise items that have just been checked would be read as checked and cleared again. I then check the unchecked ones first and clear the old ones second. In the example the count goes 3, 10, 7, so a listener that reacts to an empty selection is not told of one in between. The opposite order would pass through 0. If all ten are checked, the list to check is empty and the second call leaves none checked, which is the right inverse. Excluded headings may land in the list to check, but the model documents that setting a state on an excluded item changes nothing.

An entry that can do nothing should be disabled. "Clear selection" is enabled when `checked` is not 0, and "Invert selection" when `count` is not 0. `updateSelectAll` already has both numbers, so it sets this together with the box state. An empty list is a special case there, because 0 equals 0 and the box becomes `Qt::Checked`; the actions look at the counts instead and are both disabled. `createIconPage` starts with both disabled, and `reset` disables them again where it puts the box back to unchecked, so the menu does not depend on which notices the emptied model sends.

The labels are set when the page is built and again in `retranslate`, through one helper, so the two places cannot drift apart. The two phrases are probably new to the translation files; until they are added there, `QObject::tr` returns the English source text.

A test should build a page with several items, check some of them, trigger each action and compare the checked count and the set of checked ids. It should pin down that inverting twice restores the original marks, that inverting a full selection empties it, and that both actions are disabled after `reset`. It should also confirm that a left press on a partly checked box still checks everything.

@@ -4,6 +4,41 @@
 #include "content/views/IconView.h"
 #include "widgets/Box.h"
 #include "widgets/CheckBox.h"
+
+#include <QAction>
+
+namespace
+{
+// The menu of the "Select all" box, in the order createIconPage adds its actions.
+enum SelectionAction { ClearSelection, InvertSelection };
+
+void translateMenu(const CCheckBox* box)
+{
+    const QList<QAction*> actions = box->actions();
+    actions.at(ClearSelection)->setText(QObject::tr("Clear selection"));
+    actions.at(InvertSelection)->setText(QObject::tr("Invert selection"));
+}
+
+// An action that would change no mark is disabled.
+void enableMenu(const CCheckBox* box, int checked, int count)
+{
+    const QList<QAction*> actions = box->actions();
+    actions.at(ClearSelection)->setEnabled(checked != 0);
+    actions.at(InvertSelection)->setEnabled(count != 0);
+}
+
+void invertChecks(const CItemModel* items, CIconView* grid)
+{
+    QVector<CKvID> toCheck;
+    QVector<CKvID> toClear;
+    const QVector<CKvID> ids = items->itemIds();
+    for (const CKvID& id : ids)
+        (items->checkState(id) == Qt::Checked ? toClear : toCheck).append(id);
+    // Checking first: a partial selection is never announced as empty in between.
+    grid->setCheckStates(toCheck, Qt::Checked);
+    grid->setCheckStates(toClear, Qt::Unchecked);
+}
+} // namespace
 
 CMediaDetailPage::CMediaDetailPage(const CKvID& id, QWidget* parent) : CDetailPage(id, parent)
 {
@@ -20,6 +55,20 @@
     m_selectAll->setMinimumWidth(200);
     column->addWidget(m_selectAll, 0, Qt::AlignLeft | Qt::AlignVCenter);
     connect(m_selectAll, &QCheckBox::stateChanged, this, &CMediaDetailPage::onSelectAllChanged);
+    auto* clear = new QAction(m_selectAll);
+    auto* invert = new QAction(m_selectAll);
+    m_selectAll->addActions({clear, invert});
+    m_selectAll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    translateMenu(m_selectAll);
+    enableMenu(m_selectAll, 0, 0);
+    connect(clear, &QAction::triggered, this, [this] {
+        if (iconView())
+            iconView()->setAllChecked(false);
+    });
+    connect(invert, &QAction::triggered, this, [this] {
+        if (model() && iconView())
+            invertChecks(model(), iconView());
+    });
     // Once the page has shown the partial state, a click would step into it
     // from unchecked; the user's click checks every item instead.
     connect(m_selectAll, &QCheckBox::clicked, this, [this] {
@@ -45,6 +94,7 @@
         return;
     const int checked = items->checkedCount();
     const int count = items->checkableCount();
+    enableMenu(m_selectAll, checked, count);
     const Qt::CheckState state = checked == count ? Qt::Checked : checked != 0 ? Qt::PartiallyChecked : Qt::Unchecked;
     // Following the marks must not set them: the box's signal stays quiet.
     const QSignalBlocker quiet(m_selectAll);
@@ -65,12 +115,15 @@
     if (m_selectAll) {
         const QSignalBlocker quiet(m_selectAll);
         m_selectAll->setCheckState(Qt::Unchecked);
+        enableMenu(m_selectAll, 0, 0);
     }
 }
 
 void CMediaDetailPage::retranslate()
 {
-    if (m_selectAll)
+    if (m_selectAll) {
         m_selectAll->setText(QObject::tr("Select all"));
+        translateMenu(m_selectAll);
+    }
     CDetailPage::retranslate();
 }
